The filter dialog tests follow edits from the editors into the filter data, but they do not check the opposite direction for a filter that already has conditions set. An editor that loads such a condition incompletely would go unnoticed, and the user's next edit would overwrite the rest of the condition. Please cover a new dialog opened on each edited filter of the table, and on conditions set directly in the data, including that an edit keeps the other loaded values. Also cover opening the dialog again after OK, with writable and unwritable settings.

The table loop in the editor test works in one direction. Each case edits a filter through a dialog, and the last check there runs over the kinds from `kFirstKind` to `kLastKind` to make sure that nothing but `c.kind` is switched on. Then the case ends, and the edited filter is thrown away without any dialog being opened on it again.

The opposite direction matters just as much to a user. The filter dialog edits the filter it is given in place, and each editor has a `DoLoad` and a `Store`. A user who comes back to change one value relies on the editor having loaded the others. If `DoLoad` forgets a value, the editor shows a default, and the next `Store` probably writes that default over the user's condition.

The nearest existing check is the one after the clear, where `Type(1)` of the mark types must be checked again. That is the default state, so an editor that ignores its filter completely and always shows defaults can satisfy it. What I need are filters whose values differ from the defaults.

The table already holds thirteen such filters with their expected data and summary, so I reuse it instead of writing a second one. After the existing checks of a case, `CheckNewDialogShows` copies the edited filter, opens a second dialog on the copy and selects the condition. The summary must be the same text, the switch must be on, the mode box must stand where it stands in the first dialog, and OK must be enabled. Checking `c.fields` on the copy as well shows that merely selecting a condition does not damage it.

To see what the editor really loaded, the helper lets it store into a cleared filter and applies `c.fields` to the result. The alternative is a third lambda per case that reads the widgets, but this would touch every row of the table and repeat values that `fields` already states. The switch and the mode are copied into the cleared filter by hand, because I take them to be the dialog's business and not the editor's. For the switch-only condition the stored check therefore says little, and there the switch box is the useful check.

Take the hidden functions case as an example. The filter holds `read_sensor` with mode 0, and the first dialog's mode box is at index 1. Today nothing notices if a new dialog shows index 0 or an empty choice. With the helper, index 0 fails the comparison of the two boxes, and an empty choice fails `c.fields` on the stored filter, because the list of names is empty.

The table alone is not enough, since its filters have all passed through an editor first. A mistake made the same way in both directions could cancel out. `newDialogShowsAndKeepsTheGivenFilter` therefore sets its values directly through the accessors of `CRARepViewFilter`, calls `RebuildSets` as that class asks after a list changes, and reads the widgets by name.

For the time range, the start is 5000000 ns with `startUnit` 2, which is milliseconds. The editor has to show the text "5" with unit index 2, and the end switch has to be off because the end is open. The mode is 0, so the mode box has to be at index 1. I choose a value that is a whole number of milliseconds, so that the expected text does not depend on how fractions are formatted.

The same test then makes one edit in three of the editors and looks at what else is stored. The core mask starts as 6, which is cores 1 and 2, and checking core 0 must give 7. An editor that had not loaded the mask would store 1 instead. The load range starts as 25 to 75, and raising the upper bound to 80 must leave the lower one at 25.

The inputs are the most telling example. The data asks for a high level on input 3, so both `digitalMask` and `digitalLevels` are 0x40, and for analog channel 1 between 20 and 200. Watching input 1 as well must turn the mask into 0x50 and leave everything else alone, which the comparison of the whole `FilterInputs` checks. An editor that had not loaded them would store 0x10 and the analog defaults. I do not compare the analog spin boxes with raw numbers, because their scale is the editor's own choice. The stored values are what counts.

Each edit comes straight after its condition is selected. The dialog shows one condition at a time and probably stores the editor of the selected one, so editing an editor that is no longer current would test a situation that a user cannot produce. At the end I check the time range and its mode once more, because edits to other conditions must not reach them.

The two main window tests get the same question at a higher level. After OK has written the settings and the report has been reopened, the dialog is opened again and must show "1 of 7 chosen" with the switch on, since one function of the seven was chosen. I wait for the runner to be idle first, because the rebuilt tracer may still have work to do. In the test with the unwritable settings, the filter exists only in memory, and the dialog must still show type 3 off and type 1 on. An implementation that read the settings again before showing the dialog would lose the user's choice exactly there.

Both use `LookIntoDialog`, which runs the filter command with a driver that reads the dialog and then rejects it. The values are copied into locals and compared after the call. A failing QtTest macro returns from the function it stands in, so inside the driver it would skip the `reject` and leave the dialog open. For the same kind of reason, the table loop asks `QTest::currentTestFailed` after the helper, because a failure inside the helper only leaves the helper. The driver holds its own copy of the callback, so it does not refer to a parameter that has gone out of scope.

The existing checks stay as they are, and the new ones only read the dialog or work on copies of the filter. The opening comment of the tests lists what they cover, so it gains a line about the new dialog. The one assumption I still have to confirm when building is that `Store` can be called through the `ConditionEditor` pointer that `Editor` returns. The derived editors declare it public and the dialog keeps its editors by that base type, so it very probably can.

@@ -1,5 +1,6 @@
 // The view filter dialog on the demo workspace: each condition editor writes
 // the filter data the record test reads and the summary the lists show;
+// a new dialog shows the filter it is opened on and keeps it through an edit;
 // clearing; problems keep OK off; the preview equals the rows the report
 // shows through the filter; OK stores and reopens, Cancel changes nothing,
 // report #2 of the same environment follows report #1, and the difference
@@ -172,6 +173,40 @@
     const char* summary;
 };
 
+// A new dialog on a copy of the edited filter shows the condition as the dialog that edited it
+// does, and its editor has loaded everything the condition holds.
+void CheckNewDialogShows(const EditCase& c, const CRARepViewFilter& edited, FilterDialog& editedIn)
+{
+    CRARepViewFilter filter = edited;
+    FilterDialog dialog(filter, FilterDialog::Setup());
+    dialog.SelectCondition(c.kind);
+    QCOMPARE(Summary(dialog, c.kind), QString::fromLatin1(c.summary));
+    QVERIFY2(dialog.SwitchBox()->isChecked(), c.name);
+    QCOMPARE(dialog.ModeBox()->currentIndex(), editedIn.ModeBox()->currentIndex());
+    QVERIFY2(dialog.OkButton()->isEnabled(), c.name);
+    // Showing the condition changes nothing in the filter.
+    QVERIFY2(filter.IsOn(c.kind) && c.fields(filter), c.name);
+    // The editor stores into an empty filter, so a value it did not load is missing there. The
+    // switch and the mode belong to the dialog and are set by hand.
+    CRARepViewFilter stored(filter.Project());
+    stored.Clear(0);
+    stored.SetOn(c.kind, true);
+    stored.SetMode(c.kind, filter.Mode(c.kind));
+    dialog.Editor(c.kind)->Store(stored);
+    QVERIFY2(c.fields(stored), c.name);
+}
+
+// Opens report #1's filter dialog by its command, lets look read it and cancels it. Checks belong
+// after the call: one that fails inside look would leave the dialog open.
+void LookIntoDialog(MainWindow& window, ReportFilterEditor& editor, const std::function<void(FilterDialog&)>& look)
+{
+    editor.SetDriver([look](FilterDialog& dialog) {
+        look(dialog);
+        dialog.reject();
+    });
+    window.RunCommand(MainWindow::kCmdFilterReport1);
+}
+
 }  // namespace
 
 class TestFilterDialog : public QObject {
@@ -319,6 +354,9 @@
             // Nothing else was switched on.
             for (int kind = CRARepViewFilter::kFirstKind; kind <= CRARepViewFilter::kLastKind; ++kind)
                 QVERIFY2(kind == c.kind || !filter.IsOn(kind), c.name);
+            CheckNewDialogShows(c, filter, dialog);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -358,6 +396,62 @@
         // The demo project has seven functions, and none is chosen after the clear.
         QCOMPARE(functions->CountLabel()->text(), QStringLiteral("0 of 7 chosen"));
         QVERIFY(EditorOf<MarkTypesEditor>(dialog, kFilterMarkTypes)->Type(1)->isChecked());
+    }
+
+    void newDialogShowsAndKeepsTheGivenFilter()
+    {
+        ui::test::DemoShell demo;
+        QVERIFY(demo.Start());
+        CRARepViewFilter filter = *demo.Get().reports.Slot(0)->ViewFilter();
+        // The conditions are set in the data, so no editor has prepared what the dialog loads.
+        filter.Time().startOpen = false;
+        filter.Time().start = 5000000;
+        filter.Time().startUnit = 2;  // 5 ms
+        filter.SetMode(kFilterTime, 0);
+        filter.PerformanceLow() = 25;
+        filter.PerformanceHigh() = 75;
+        FilterInputs inputs;
+        inputs.digitalMask = 0x40;  // input 3, required high
+        inputs.digitalLevels = 0x40;
+        inputs.analog1On = true;
+        inputs.analog1Low = 20;
+        inputs.analog1High = 200;
+        filter.Inputs() = inputs;
+        filter.CoreMask() = {6, 0};  // cores 1 and 2
+        filter.ContextNumbers() = {7, 9};
+        for (int kind : {kFilterTime, kFilterPerformance, kFilterInputs, kFilterCores, kFilterContextNumbers})
+            filter.SetOn(kind, true);
+        filter.RebuildSets();
+        FilterDialog dialog(filter, FilterDialog::Setup());
+
+        auto* time = EditorOf<TimeRangeEditor>(dialog, kFilterTime);
+        QVERIFY(time->StartSet()->isChecked() && !time->EndSet()->isChecked());
+        QCOMPARE(time->Start()->text(), QStringLiteral("5"));
+        QCOMPARE(time->StartUnit()->currentIndex(), 2);
+        QCOMPARE(dialog.ModeBox()->currentIndex(), 1);
+        auto* numbers = EditorOf<TextListEditor>(dialog, kFilterContextNumbers);
+        QCOMPARE(numbers->Texts()->Texts(), (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
+
+        // One edit in an editor keeps the other values it has loaded.
+        auto* perf = EditorOf<PerformanceEditor>(dialog, kFilterPerformance);
+        QVERIFY(perf->Low()->value() == 25 && perf->High()->value() == 75);
+        perf->High()->setValue(80);
+        QVERIFY(filter.PerformanceLow() == 25 && filter.PerformanceHigh() == 80);
+        auto* in = EditorOf<InputsEditor>(dialog, kFilterInputs);
+        QVERIFY(in->Watched(3)->isChecked() && !in->Watched(1)->isChecked());
+        QCOMPARE(in->Level(3)->currentIndex(), 1);
+        QVERIFY(in->AnalogOn(1)->isChecked() && !in->AnalogOn(2)->isChecked());
+        in->Watched(1)->setChecked(true);
+        inputs.digitalMask = 0x50;
+        QVERIFY(filter.Inputs() == inputs);
+        auto* cores = EditorOf<CoresEditor>(dialog, kFilterCores);
+        QVERIFY(!cores->Core(0)->isChecked() && cores->Core(1)->isChecked() && cores->Core(2)->isChecked());
+        cores->Core(0)->setChecked(true);
+        QCOMPARE(filter.CoreMask(), (std::vector<uint32_t>{7, 0}));
+        // The edits of other conditions did not reach the time range.
+        QVERIFY(!filter.Time().startOpen && filter.Time().endOpen && filter.Mode(kFilterTime) == 0);
+        QCOMPARE(filter.Time().start, uint64_t(5000000));
+        QVERIFY(dialog.OkButton()->isEnabled());
     }
 
     void problemsKeepOkOff()
@@ -537,6 +631,17 @@
         // The pattern catches the settings file and any file written beside it under a longer
         // name; only the settings file may remain.
         QCOMPARE(files, QStringList{QFileInfo(settings).fileName()});
+
+        // Opened again, the dialog shows the choice that OK stored.
+        QVERIFY(QTest::qWaitFor([&] { return !shell.runner.IsBusy(); }, 20000));
+        QString chosen;
+        bool on = false;
+        LookIntoDialog(*window, editor, [&](FilterDialog& dialog) {
+            chosen = EditorOf<ProjectChecklistEditor>(dialog, kFilterFunctions)->CountLabel()->text();
+            on = dialog.SwitchBox()->isChecked();
+        });
+        QCOMPARE(chosen, QStringLiteral("1 of 7 chosen"));
+        QVERIFY(on);
     }
 
     void unwritableSettingsKeepTheFilterInMemory()
@@ -565,6 +670,15 @@
         // reopened filtered.
         QVERIFY(first->ViewFilter()->IsOn(kFilterMarkTypes));
         QVERIFY(first->ReportData()->IsFiltered());
+        // The filter lives only in memory, and the dialog opened again still shows it.
+        bool type1 = false;
+        bool type3 = true;
+        LookIntoDialog(*window, editor, [&](FilterDialog& dialog) {
+            auto* marks = EditorOf<MarkTypesEditor>(dialog, kFilterMarkTypes);
+            type1 = marks->Type(1)->isChecked();
+            type3 = marks->Type(3)->isChecked();
+        });
+        QVERIFY(type1 && !type3);
         // The directory is left in place, and no other settings file may be left in the
         // environment folder.
         QVERIFY(std::filesystem::is_directory(settings));
